Bringing a database up to a newer schema version happens in silence. When a migration fails, the caller gets the error that stopped it, but nothing says which migration was running. When one is slow, an operator watching the server start cannot tell what it is working on.

Please report progress on the standard error stream: when a migration starts, how long it took, and which one failed and why. Do the same when the history triggers are rebuilt afterwards. Once the new version is committed, say which version the database came from and which it reached. A call that applies nothing should add no output. Results and exceptions must stay as they are.

MigrateTo runs the pending migrations inside one call to db.Transact. For each migration it calls m.apply(c), inserts the VERSAOESQUEMA row and raises version. None of this writes any output. If m.apply(c) throws, the exception leaves the loop without the version or description of the migration that was running, although both are at hand in m. The engine's message probably names a table or a column, but someone reading it still has to work out which step issued the statement.

The VERSAOESQUEMA rows do not help after a failure. They are written in the same transaction as the changes, so a failed run should leave no row for the steps that did succeed before it. The app server calls Migrate and ignores the version it returns, so even a successful upgrade passes without a word. The place that knows the step, its timing and its outcome is this loop, so the reporting belongs here.

The obvious alternative is to catch the error and throw a new DbError with the migration's name in its text. I decide against it, because DbError carries a Kind, and Transact or a caller may act on that kind or on the exception's type. A replacement could turn a retryable error into a plain one, and I would have to check that first. Logging e.what() and then using a bare throw sends the very same exception on. I write to std::clog because it needs only the standard library, and I flush after each line so that the start of a slow step shows up while that step is still running.

The wording has to respect the transaction. A step that has finished is not yet permanent, since a later step or the commit itself can still fail. The line for a finished step therefore says "not committed yet", and the line with the old and new versions is written only after Transact has returned. For that line I need the version the database started from outside the lambda, so a local variable, from, is captured by reference and set just before the lambda returns. If Transact runs the lambda again after a conflict, which I have not checked, from is simply set again and the step lines repeat, which is a fair account of what happened.

Take an empty database and MigrateTo with target 2. Today the call returns 2 and prints nothing. With the new lines it still returns 2, and it prints "schema: migration 1 (tabelas, chaves e indices): started", then the matching line with the milliseconds, then the same pair for migration 2, and finally "schema: version 0 -> 2 committed". Calling it again with target 2 applies nothing, so reached equals from and no line appears.

Now suppose migration 2 fails on that same empty database with an error whose text is "duplicate column". Today the caller gets that text alone. With the new lines the caller gets the same exception, and the log also holds the name of migration 2 followed by ": failed: duplicate column". There is no committed line, so the reader can see that migration 1, although reported as done, was not confirmed either.

The rebuild of the history triggers runs after the loop when the database was already at kHistoryVersion or later and has moved forward. It can fail as well, and its error would otherwise appear right after a migration reported as done, which would mislead. Sending it through the same helper gives it its own name in the log. The condition that guards it is the same as before. The INSERT into VERSAOESQUEMA stays together with m.apply(c) inside one step, so a failure to record the version is also reported under the right migration.

A test can swap the buffer of std::clog for a string stream, migrate an empty database to version 2 and look for both step names and the committed line. A second call with the same target should leave the stream empty. The millisecond count must not be compared with a fixed value. Existing checks such as the one that MigrateTo returns 2 for target 2 keep passing, because the returned value is still the version that the lambda reached.

@@ -7,7 +7,10 @@
  */
 #include "appserver/schema.h"
 
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <iostream>
 
 #include "appserver/history_triggers.h"
 
@@ -118,6 +121,27 @@
     return migrations;
 }
 
+// One line on the standard error stream, flushed so that it shows while a slow step still runs.
+void LogSchema(const std::string& text) {
+    std::clog << "schema: " + text + "\n" << std::flush;
+}
+
+// Runs one step of MigrateTo and logs its start and its end, or the error that stopped it, which
+// goes on to the caller as it came. A finished step is not permanent until the transaction ends.
+void RunStep(const std::string& name, const std::function<void()>& body) {
+    LogSchema(name + ": started");
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        body();
+    } catch (const std::exception& e) {
+        LogSchema(name + ": failed: " + e.what());
+        throw;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    LogSchema(name + ": done in " + std::to_string(took.count()) + " ms, not committed yet");
+}
+
 int CurrentVersion(SqlConnection& c) {
     const SqlResult r = c.Exec("SELECT MAX(VERSAO) FROM VERSAOESQUEMA");
     // MAX over an empty table gives one null row, so a fresh database reads as version 0 and gets
@@ -136,8 +160,9 @@
 }
 
 int MigrateTo(Database& db, int target) {
+    int from = 0;  // the version the database had, for the log line after the commit
     // Every migration of one call and its VERSAOESQUEMA row run inside this one transaction.
-    return db.Transact(true, [target](SqlConnection& c) {
+    const int reached = db.Transact(true, [target, &from](SqlConnection& c) {
         // The transaction-scoped lock is held until the transaction ends, so a second server waits
         // and then reads the versions the first recorded.
         if (c.dialect() == Dialect::PostgreSQL) {
@@ -162,16 +187,26 @@
             // only 8 and 9 run and the call returns 9. A target at or below the current version
             // applies nothing and returns the current one.
             if (m.version <= version || m.version > target) continue;
-            m.apply(c);
-            c.Exec("INSERT INTO VERSAOESQUEMA (VERSAO, DTAPLICACAO, DSMIGRACAO) VALUES (?, ?, ?)",
-                   {m.version, SqlDateTimeText(Now()), m.description});
+            RunStep("migration " + std::to_string(m.version) + " (" + m.description + ")", [&] {
+                m.apply(c);
+                c.Exec(
+                    "INSERT INTO VERSAOESQUEMA (VERSAO, DTAPLICACAO, DSMIGRACAO) VALUES (?, ?, ?)",
+                    {m.version, SqlDateTimeText(Now()), m.description});
+            });
             version = m.version;
         }
         // The SQLite history triggers list the audited tables' columns: build them again
         // after a later migration, which may have added some.
-        if (before >= kHistoryVersion && version > before) InstallHistoryTriggers(c);
+        if (before >= kHistoryVersion && version > before)
+            RunStep("rebuild of the history triggers", [&c] { InstallHistoryTriggers(c); });
+        from = before;
         return version;
     });
+    // Only here is the new version permanent; a call that applied nothing logs nothing.
+    if (reached > from)
+        LogSchema("version " + std::to_string(from) + " -> " + std::to_string(reached) +
+                  " committed");
+    return reached;
 }
 
 }  // namespace zel::appserver
